The halftone tests leave much of the documented behaviour of `HalftoneScreen.h` unchecked. The spot table is checked in two rows only, and the calls with absurd or invalid settings verify nothing about their output. The fixed screen angles are not tested, and the threshold map is always uniform. A swapped table row or a misread map would therefore pass. Please extend the tests to cover the full spot table, out-of-range spot indices, one-sample cells of every shape, the results of those extreme calls, the screen types, and a varying map with a larger target.

The test file calls the halftone functions fairly widely, but in several places it only runs them, or looks at a result too uniform to reveal a mistake. The header promises more: a fixed order of spot shapes, a fallback for unknown indices, fixed angles for some screen types, and a map read per pixel. I want each of those promises to have an assertion that fails when it is broken. The program itself does not need to change.

The spot table is the simplest gap. The present lines compare the name at index 3 with "PS Square (Euclidean Dot)" and check that the entry at index 2 is balanced. If the names at index 0 and index 1 were exchanged, both checks would still pass. Callers select a shape by index, so the order is part of the interface. I compare all `kSpotFunctionCount` names with the order the header documents, and require `balanced` to be true exactly when the index is 2. Swapping the first two names then fails at both indices, and a balanced flag set on the round spot fails at index 0.

The flag deserves the exact comparison because it decides how thresholds are made. The header says that balanced spots map values directly and that the others go by rank. The comment beside the case table already calls the diamond the exception, so asserting false for the other four states in code what the test assumes in prose.

For cells, the present lines check a width of 1 only for spots 2 and 0. The header gives a single threshold of 0 at that width without reference to the shape, so I check every index. I also add the documented fallback: an index outside 0 to 4 counts as 0. The two useful inputs are -1 and `kSpotFunctionCount`, since they lie just outside each end of the table. For both I compare all 25 samples of a 5 by 5 cell with the round cell. Comparing one sample would be too weak, because different shapes can share a threshold at the same position.

The extreme calls are the clearest weakness. The file passes a cell size of `1.0e9f` with an oversampling of 1000000, then a NaN cell size with an oversampling of -5, and looks at neither result. Even a function that returned immediately would satisfy those lines. Each call also writes to the same `limited` image, so the first result has to be examined before the second call overwrites it.

For the first call I assert only what is documented, which is that alpha is copied over the shared area. I don't assert particular colours there, because they depend on the limits chosen inside the filter, and the header does not give those limits. The target is 6 by 4 and smaller than the source, so I read both images with `getPixel (x, y)`. A shared linear index would address different positions once the first row is passed.

The second call can be pinned exactly. The comment says that bad numbers count as 1, and the header maps an unknown spot to index 0. A NaN cell size, an oversampling of -5 and a spot of -1 should therefore give the same words as a cell size of `1.0f`, an oversampling of 1 and a spot of 0. I compare the complete images from those two calls. The call uses `std::nanf`, which is declared in `<cmath>`, so I include that header directly instead of relying on another one to bring it in.

Screen types need a test of their own. The header says that type 0 uses the given angle, type 3 uses 45 degrees, and type 1 uses fixed angles per channel, with unknown values treated as type 1. I use a random image and compare results in pairs. Type 3 with an angle argument of 10 must equal type 0 at 45, and types -1 and 4 with an argument of 10 must equal type 1 with an argument of 70. Passing different angle arguments also shows that the fixed screens ignore them. Type 0 at 10 degrees must differ from type 0 at 45, otherwise the first equality could hold simply because the angle was ignored everywhere.

Comparing pairs leaves one property open, namely whether the channels share a screen. A grey image with 128 in each colour shows this directly. With type 0 all three channels meet the same thresholds at the same position, so red, green and blue must come out equal at every pixel. With type 1, red is at 15 degrees and blue at 0, so they must differ somewhere in the 64 by 64 image. I considered storing a table of expected pixels instead, but that would tie the test to the sampling filter and would say less about which rule had been broken. I also don't assert that the colours are strictly 0 or 255, since the header describes weighted sub-samples.

The map test uses a constant map, fills the source with a blue of 0, and reads only pixel (1, 1). With a map value of 100 and a red and green of 101, the expected 255 appears wherever the map is read. A transposed lookup would pass, and so would a blue channel that always gives 0. With a random 7 by 5 map, each position has its own threshold. A blue of 200 over a map value of 150 must then give 255, and the same blue over 220 must give 0. I state the expectation as a strict comparison on the raw map byte, so it does not depend on the sampling function that the code under test probably uses.

I make that target 9 by 6 so that it exceeds the source in both directions. The header limits the work to the overlap, so the extra two columns and the extra row must keep the fill value `fromArgb (1, 2, 3, 4)`. Source and map have the same size, which leaves no question about reading a map beyond its edge. The existing constant cases stay, because they pin equality at 100 against 100 and at 255 against 255, and random values would reach those cases only by chance.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 using namespace filtertest;
@@ -20,8 +21,13 @@
 
 TEST (HalftoneScreen, SpotCellShapes)
 {
-    EXPECT_STREQ (spotFunctionTable[3].name, "PS Square (Euclidean Dot)");
-    EXPECT_TRUE (spotFunctionTable[2].balanced);
+    // Shapes are selected by index, so each row has to keep its place. Only the diamond is balanced.
+    const char* const names[kSpotFunctionCount] = { "Round", "Line", "Diamond", "PS Square (Euclidean Dot)", "PS Diamond" };
+    for (int spot = 0; spot < kSpotFunctionCount; ++spot)
+    {
+        EXPECT_STREQ (spotFunctionTable[spot].name, names[spot]) << spot;
+        EXPECT_EQ (spotFunctionTable[spot].balanced, spot == 2) << spot;
+    }
 
     // 5 x 5 cells: (spot, x, y, threshold).
     struct Case { int spot, x, y, value; };
@@ -51,8 +57,17 @@
         ranks.push_back (k * 255 / 256);
     EXPECT_EQ (sorted, ranks);
 
-    EXPECT_EQ (makeSpotThresholdMatrix (2, 1)[0], 0);
-    EXPECT_EQ (makeSpotThresholdMatrix (0, 1)[0], 0);
+    // A one-sample cell has the threshold 0 whatever the shape.
+    for (int spot = 0; spot < kSpotFunctionCount; ++spot)
+        EXPECT_EQ (makeSpotThresholdMatrix (spot, 1)[0], 0) << spot;
+
+    // An index just outside either end of the table counts as the round spot.
+    const auto expected = makeSpotThresholdMatrix (0, 5);
+    for (int spot : { -1, kSpotFunctionCount })
+    {
+        const auto fallback = makeSpotThresholdMatrix (spot, 5);
+        EXPECT_TRUE (std::equal (expected.get(), expected.get() + 25, fallback.get())) << spot;
+    }
 }
 
 TEST (HalftoneScreen, ScreensKeepTheExtremesAndAlpha)
@@ -92,10 +107,18 @@
         for (int c = 1; c < 4; ++c)
             ASSERT_EQ (byteOf (tiny->pixels[i], c), byteOf (source->pixels[i], c) > 0 ? 255 : 0);
 
-    // Absurd cells and oversampling are limited and finish at once; bad numbers count as 1.
-    auto limited = blankRgba (6, 4);
+    // Absurd cells and oversampling are limited and finish at once. The target is smaller than the
+    // source, so alpha is compared by position.
+    auto limited = blankRgba (6, 4), plain = blankRgba (6, 4);
     halftoneScreen (*source, *limited, 1.0e9f, 1000000, 1, 9, 0);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            ASSERT_EQ (PackedArgb::getAlpha (limited->getPixel (x, y)), PackedArgb::getAlpha (source->getPixel (x, y)));
+
+    // Bad numbers count as 1, and an unknown spot counts as the round one.
     halftoneScreen (*source, *limited, std::nanf (""), -5, 0, -1, 0);
+    halftoneScreen (*source, *plain, 1.0f, 1, 0, 0, 0);
+    EXPECT_EQ (wordsOf (*limited), wordsOf (*plain));
 
     // A mid-grey through a fine round screen comes out about half covered.
     auto grey = blankRgba (64, 64), screened = blankRgba (64, 64);
@@ -109,6 +132,40 @@
     EXPECT_NEAR (sum / (255.0 * 64 * 64), 0.5, 0.06);
 }
 
+TEST (HalftoneScreen, ScreenTypesSetTheAngles)
+{
+    const auto source = randomRgba (30, 20, 11);
+    const auto screened = [&source] (int screenType, int angle)
+    {
+        auto out = blankRgba (30, 20);
+        halftoneScreen (*source, *out, 6.0f, 2, screenType, 0, angle);
+        return wordsOf (*out);
+    };
+
+    // Type 0 follows the given angle. Type 3 is the same screen held at 45 degrees.
+    EXPECT_NE (screened (0, 10), screened (0, 45));
+    EXPECT_EQ (screened (3, 10), screened (0, 45));
+    // Unknown types act as type 1, which ignores the given angle too.
+    for (int screenType : { -1, 4 })
+        EXPECT_EQ (screened (screenType, 10), screened (1, 70)) << screenType;
+
+    // On grey, a shared screen keeps the three channels equal. Separate screens turn red by 15
+    // degrees and leave blue at 0, so those two must part somewhere.
+    auto grey = blankRgba (64, 64), shared = blankRgba (64, 64), separate = blankRgba (64, 64);
+    grey->fill (fromArgb (255, 128, 128, 128));
+    halftoneScreen (*grey, *shared, 8.0f, 2, 0, 0, 20);
+    halftoneScreen (*grey, *separate, 8.0f, 2, 1, 0, 20);
+    bool parted = false;
+    for (std::size_t i = 0; i < grey->getPixelCount(); ++i)
+    {
+        const auto one = shared->pixels[i], other = separate->pixels[i];
+        ASSERT_EQ (PackedArgb::getGreen (one), PackedArgb::getRed (one)) << i;
+        ASSERT_EQ (PackedArgb::getBlue (one), PackedArgb::getRed (one)) << i;
+        parted = parted || PackedArgb::getRed (other) != PackedArgb::getBlue (other);
+    }
+    EXPECT_TRUE (parted);
+}
+
 TEST (HalftoneScreen, ThresholdAgainstAMap)
 {
     struct Case { int map; int in; int out; };
@@ -123,4 +180,23 @@
         thresholdAgainstMap (*source, *target, *map);
         EXPECT_EQ (target->getPixel (1, 1), fromArgb (42, (std::uint8_t) c.out, (std::uint8_t) c.out, 0)) << c.map << " " << c.in;
     }
-}
+
+    // A varying map is read at the pixel's own position for all three colours. The target is larger
+    // than the source, and its pixels beyond the shared area keep their value.
+    const auto source = randomRgba (7, 5, 21);
+    const auto map = randomAlpha (7, 5, 22);
+    auto target = blankRgba (9, 6);
+    const auto untouched = fromArgb (1, 2, 3, 4);
+    target->fill (untouched);
+    thresholdAgainstMap (*source, *target, *map);
+    for (int i = 0; i < 9 * 6; ++i)
+    {
+        const int x = i % 9, y = i / 9;
+        const bool covered = source->isInside (x, y);
+        const int threshold = covered ? map->pixels[y * 7 + x] : 0;
+        const auto in = source->getPixel (x, y);
+        const auto on = [&] (int c) { return (std::uint8_t) (byteOf (in, c) > threshold ? 255 : 0); };
+        const auto expected = covered ? fromArgb (PackedArgb::getAlpha (in), on (1), on (2), on (3)) : untouched;
+        EXPECT_EQ (target->getPixel (x, y), expected) << x << "," << y;
+    }
+}
